The report mailer tests send with one fixed set of mail settings, one 90-second script limit and one fixed run: the same start, end and backup file every time. A mailer that ignored a configured port, limit or run time could go unnoticed. Let a test case choose these inputs while existing cases keep today's values. Cover other SMTP settings, comma-separated recipient lists with empty parts, runs with other times and files, a different script limit and the built-in default limit. Also check the message body of a failure report.

The fixture decides nearly everything a send depends on. `Mailer()` sets `options.FScriptTimeout` to `std::chrono::seconds(90)`, and `Send` calls `SendBackupReport` with two literal `EncodeDateTime` values and the literal path "/yedek/gece.zip". A case can choose the success flag and the message through `Send`, but it has no way to pick another limit, another run or another backup file without building its own mailer.

The mail settings have the same problem. They come from `kAdminNode`, a constant with port 2525 and `UseSsl` false, which the fixture probably writes into the emulated directory once, before each case begins. If the mailer wrote 2525 into the SMTP file whatever the directory said, a check against that one node would still pass. One sample per input cannot tell a value that is passed through from a value that happens to be the same.

So I want these inputs to be adjustable, with today's values as defaults. For the limit and the run, fixture members fit best: the class already keeps state such as `FWorkDir` as members with initialisers, so a case can assign a member before calling `Send`. The alternative is more parameters on `Send`, but two `TDateTime` values and a string after the message would be easy to swap by mistake, because `TDateTime` is a plain double. Named members avoid that, and existing calls to `Send` stay as they are.

`FScriptTimeout` becomes a `std::optional<std::chrono::milliseconds>` that starts at 90 seconds. The optional matters because there are two different situations: the case names a limit, or the case leaves the option alone. `TReportMailerOptions` initialises its own field with `kReportScriptTimeout`, which is twelve minutes. When the member is empty, `Mailer()` does not touch that field, so the default really comes from the mailer's options and the test does not copy it in.

For the settings I add `ChangeAdminMail`, which takes a JSON object with just the fields that differ. It parses `kAdminNode`, applies the given fields with `update`, writes the result to "MailSettings/Admin" and calls `NewContext()`. Passing JSON text matches how `kAdminNode` itself is written, and a malformed argument makes `TJson::parse` throw, so a typo fails the case instead of quietly sending the old settings.

The call to `NewContext()` is needed because a directory context keeps caches, and the mail settings are among the things it caches. A case that has already sent once could otherwise read the old node from memory. `Mailer()` takes `&Ctx()` each time it is called, so the next `Send` picks up the new context without further work. A case that kept a mailer from before the change would hold a reference to a destroyed context, but `Send` makes a temporary mailer on each call, and the new cases go through `Send`.

The settings case changes the port to 465, `UseSsl` to true and the sender name to one containing double quotes, a backslash and the letter Ş. With the fixed node the SMTP file should hold port 2525 and `useSSL` false; with the changed node the case expects 465 and true. The sender name goes through JSON twice, once in the stored node and once in the SMTP file, so those characters check the escaping on the way. The case also expects the host and user name of `kAdminNode`, which shows that fields not mentioned in the change keep their values.

The recipients deserve their own case, because the comment on `kAdminNode` says its default list uses "; " and mixed case. `MergeRecipients` is documented to split at both ";" and ",", to drop empty parts and to ignore letter case when it removes repeats. I use the defaults "ops@admin.test, destek@admin.test;; OPS@admin.test" and the plan list "Destek@admin.test,muhasebe@musteri.test; ". The expected result is "ops@admin.test;destek@admin.test;muhasebe@musteri.test": the first spelling of each address is kept, and the empty parts disappear.

That case then sends a success report with a single plan address and expects exactly that address. The changed defaults must not leak into a success report, and checking this right after a failure report that did use them makes the difference clear.

For the run, `FStartTime`, `FEndTime` and `FBackupFile` replace the literals, and a small `Html` helper builds the body expected for a `Send` with the same arguments. The failure case today checks the subject, which starts with "[HATALI]", but not the body. With `Html(false, "Kota doldu")` it can pin that the failure flag and the message reach `BuildReportHtml` as well.

A separate case sends a run from 23:59:30 on 31 March to 00:00:15 on 1 April with another file name. It compares the body with `Html`, and also requires it to differ from the body of the usual run, so the equality cannot hold merely because the inputs are ignored. It then swaps the two times, as when the clock is set back during a run. `FormatReportDuration` returns "-" when the start is after the end, and the case checks that first, to show that it really exercises that situation. The report must still go out with those times.

The limit gets two cases. With 45 seconds, the request should carry 45000 ms, and the warning after a time-out should say "45 saniye", where the usual limit gives 90000 ms and "90 saniye". The stand-in runner returns a time-out without writing a result file, so the log text can come only from the time-out itself. This case skips under Wine like the script-outcomes case before it, which also checks the mailer's log. The other case resets the member and expects `kReportScriptTimeout` in the request. It does not check the log, since the runner's default behaviour is probably a success.

`ChangeAdminMail` needs nothing beyond the JSON header that the tests already use for `TryParseJson`. The member needs `<optional>`, and since the fixture now declares a duration member, I also include `<chrono>` directly. The comment about 90 seconds moves with the value to the member, and the comment on `kAdminNode` says how a case can use other settings.

I compare the bodies with `BuildReportHtml` rather than with literal HTML. These cases are about what the mailer hands to the script, so a change to the report's layout should not break them. What they should pin is that the arguments arrive in the right order and with the values of this run. Since the defaults equal today's literals, the existing cases still send the same inputs as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 using testing::WriteTextFile;
 
 // Admin mail settings. The password must appear only in the private SMTP file. The default list
-// uses "; " and mixed case to exercise trimming and case-insensitive merging.
+// uses "; " and mixed case to exercise trimming and case-insensitive merging. A case that needs
+// other settings changes single fields with ChangeAdminMail.
 constexpr const char* kAdminNode = R"({"Enabled": true, "Host": "smtp.admin.test", "Port": 2525,
   "UseSsl": false, "UserName": "rapor@admin.test", "Password": "Gizli-Parola-9",
   "FromAddress": "rapor@admin.test", "FromName": "Yedek Raporu",
@@ -113,16 +116,28 @@
     options.FRunner = &FRunner;
     options.FProgramDir = FProgramDir;
     options.FWorkDir = FWorkDir;
-    // 90 s here is what the tests expect as 90000 ms in the request and as "90 saniye" in the
-    // time-out log line.
-    options.FScriptTimeout = std::chrono::seconds(90);
+    // Left alone when the case names no limit, so that the mailer's own default applies.
+    if (FScriptTimeout) options.FScriptTimeout = *FScriptTimeout;
     return TBackupReportMailer(options);
   }
 
+  // Replaces single fields of kAdminNode, given as a JSON object, in the emulated directory. The
+  // fresh context has no settings cached, so the next Send reads the changed node.
+  void ChangeAdminMail(const std::string& fields) {
+    TJson node = TJson::parse(kAdminNode);
+    node.update(TJson::parse(fields));
+    FCloud.WriteNode("MailSettings/Admin", node.dump());
+    NewContext();
+  }
+
   void Send(bool success, const std::string& message = "Yedek tamam") {
-    // The end time comes first, 10 minutes after the start.
-    Mailer().SendBackupReport(FPlan, success, message, EncodeDateTime(2026, 3, 8, 2, 10, 0),
-                              EncodeDateTime(2026, 3, 8, 2, 0, 0), "/yedek/gece.zip");
+    // The end time comes first.
+    Mailer().SendBackupReport(FPlan, success, message, FEndTime, FStartTime, FBackupFile);
+  }
+
+  // The message body that belongs to a Send with the same arguments.
+  [[nodiscard]] std::string Html(bool success, const std::string& message) const {
+    return BuildReportHtml(FPlan, success, message, FEndTime, FStartTime, FBackupFile);
   }
 
   [[nodiscard]] std::string Log() const { return ReadTextFile(FDir / "log.txt"); }
@@ -140,6 +155,13 @@
   TFakeRunner FRunner;
   fs::path FProgramDir = FDir / "program";
   fs::path FWorkDir = FDir / "private" / "KoraCloudBackupMail";
+  // The limit given to the mailer. 90 s is what the tests expect as 90000 ms in the request and as
+  // "90 saniye" in the time-out log line. Empty: the mailer keeps its default.
+  std::optional<std::chrono::milliseconds> FScriptTimeout = std::chrono::seconds(90);
+  // The run that Send reports: 10 minutes long, with one backup file.
+  TDateTime FStartTime = EncodeDateTime(2026, 3, 8, 2, 0, 0);
+  TDateTime FEndTime = EncodeDateTime(2026, 3, 8, 2, 10, 0);
+  std::string FBackupFile = "/yedek/gece.zip";
   TBackupPlan FPlan = [] {
     TBackupPlan plan;
     plan.ID = "{PLAN-1}";
@@ -228,6 +250,42 @@
   EXPECT_EQ((*smtp)["toAddresses"], "destek@admin.test;Ops@Admin.test;muhasebe@musteri.test");
   const auto payload = TryParseJson(FRunner.FCalls[0].FPayloadText);
   EXPECT_EQ((*payload)["subject"], "[HATALI] Kora Cloud Backup - Gece <Yedek> & Şube");
+  EXPECT_EQ((*payload)["body"], Html(false, "Kota doldu"));
+}
+
+TEST_F(ReportMailer, ChangedMailSettingsReachTheScript) {
+  // The quotes, the backslash and the letter above 127 have to survive the stored node and the
+  // SMTP file.
+  ChangeAdminMail(R"({"Port": 465, "UseSsl": true, "FromName": "Gece \"Şube\" \\ Rapor"})");
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 1u);
+  const auto smtp = TryParseJson(FRunner.FCalls[0].FSmtpText);
+  ASSERT_TRUE(smtp.has_value());
+  EXPECT_EQ((*smtp)["port"], 465);
+  EXPECT_EQ((*smtp)["useSSL"], true);
+  EXPECT_EQ((*smtp)["fromName"], "Gece \"Şube\" \\ Rapor");
+  // The fields that were not named keep the values of kAdminNode.
+  EXPECT_EQ((*smtp)["host"], "smtp.admin.test");
+  EXPECT_EQ((*smtp)["userName"], "rapor@admin.test");
+}
+
+TEST_F(ReportMailer, RecipientListsAreSplitAtCommasAndEmptyPartsAreDropped) {
+  ChangeAdminMail(
+      R"({"DefaultToAddresses": "ops@admin.test, destek@admin.test;; OPS@admin.test"})");
+  FPlan.ReportEmailAddresses = "Destek@admin.test,muhasebe@musteri.test; ";
+  Send(false);
+  ASSERT_EQ(FRunner.FCalls.size(), 1u);
+  const auto failure = TryParseJson(FRunner.FCalls[0].FSmtpText);
+  ASSERT_TRUE(failure.has_value());
+  // The first spelling of each address stays.
+  EXPECT_EQ((*failure)["toAddresses"], "ops@admin.test;destek@admin.test;muhasebe@musteri.test");
+  // The changed defaults stay out of a success report.
+  FPlan.ReportEmailAddresses = "muhasebe@musteri.test";
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 2u);
+  const auto success = TryParseJson(FRunner.FCalls[1].FSmtpText);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ((*success)["toAddresses"], "muhasebe@musteri.test");
 }
 
 TEST_F(ReportMailer, SuccessWithoutPlanAddressesSendsNothing) {
@@ -246,6 +304,29 @@
   ASSERT_EQ(FRunner.FCalls.size(), 1u);
   EXPECT_EQ((*TryParseJson(FRunner.FCalls[0].FSmtpText))["toAddresses"],
             "destek@admin.test;Ops@Admin.test");
+}
+
+TEST_F(ReportMailer, TheBodyDescribesTheRunThatWasSent) {
+  const std::string usual = Html(true, "Yedek tamam");
+  // Across midnight at the end of a month, with another file.
+  FStartTime = EncodeDateTime(2026, 3, 31, 23, 59, 30);
+  FEndTime = EncodeDateTime(2026, 4, 1, 0, 0, 15);
+  FBackupFile = "/yedek/aylik.zip";
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 1u);
+  const auto payload = TryParseJson(FRunner.FCalls[0].FPayloadText);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ((*payload)["body"], Html(true, "Yedek tamam"));
+  EXPECT_NE((*payload)["body"], usual);
+
+  // A clock set back during the run: the start is after the end, and the report still goes out.
+  std::swap(FStartTime, FEndTime);
+  EXPECT_EQ(FormatReportDuration(FEndTime, FStartTime), "-");
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 2u);
+  const auto setBack = TryParseJson(FRunner.FCalls[1].FPayloadText);
+  ASSERT_TRUE(setBack.has_value());
+  EXPECT_EQ((*setBack)["body"], Html(true, "Yedek tamam"));
 }
 
 TEST_F(ReportMailer, ScriptOutcomesAreLoggedAndTheFilesGoOnEveryPath) {
@@ -307,6 +388,33 @@
             std::string::npos);
 }
 
+TEST_F(ReportMailer, AnotherScriptTimeoutIsHandedOnAndNamedInTheLog) {
+  if (testing::UnderWine()) GTEST_SKIP() << kWinePosixMailHostReason;
+  FScriptTimeout = std::chrono::seconds(45);
+  // A time-out without a result file.
+  FRunner.FBehaviour = [](const TProcessRequest&) {
+    return TProcessResult{true, -1, true, false, {}};
+  };
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 1u);
+  const auto& timeout = FRunner.FCalls[0].FRequest.Timeout;
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(*timeout, std::chrono::milliseconds(45000));
+  EXPECT_NE(Log().find("[WARN ] Mail raporu gonderilemedi: Mail scripti 45 saniye icinde bitmedi "
+                       "ve durduruldu."),
+            std::string::npos)
+      << Log();
+}
+
+TEST_F(ReportMailer, WithoutAScriptTimeoutTheDefaultOneBoundsTheScript) {
+  FScriptTimeout.reset();
+  Send(true);
+  ASSERT_EQ(FRunner.FCalls.size(), 1u);
+  const auto& timeout = FRunner.FCalls[0].FRequest.Timeout;
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(*timeout, kReportScriptTimeout);
+}
+
 TEST_F(ReportMailer, AnInstalledScriptBesideTheProgramIsUsed) {
   if (testing::UnderWine()) GTEST_SKIP() << kWinePosixMailHostReason;
   fs::create_directories(FProgramDir / "sql");
